The management API's shard, node, column family, vector index and graph index listings return their entries in whatever order the replica's containers yield. Two gateways holding the same catalogue can therefore answer with differently ordered arrays, and replies are hard to compare or read.

Please give each of these five listings a fixed order:
- shards by column family name, then start key, then id;
- nodes by node id;
- column families and both kinds of index by name.

The entries keep their fields, values and key order, and an empty catalogue still yields an empty array.

The comment at the top of the file says that the arrays follow the replica's map order, and the loops confirm it. Each listing opens an array, walks the records as it received them and writes one object per record. No step in between gives the records an order.

That matters because the order carries no meaning. `MetadataProvider` documents its lists as being in no defined order, and `MetadataState` holds `shards` in a `std::unordered_map`. The iteration order of such a map can depend on its bucket count and on the history of insertions. Two gateways whose replicas hold equal catalogues can therefore answer with different text, and one gateway can change its order after a reconnect replaces its replica.

For a person or a script comparing two replies, that is noise. Moved entries look like changes, and a real change is hard to find among them. The shard listing suffers most, because its useful structure is the key space of each column family, and map order scatters neighbouring ranges over the array.

So I want a fixed order for every listing, chosen from what identifies a record. Nodes sort by `node_id`, as numbers, so node 2 comes before node 10. Column families sort by `name`, and both index listings sort by `index_name`. Those are the values a client uses to look for an entry.

For shards, sorting by id alone would be stable but not very helpful, since a split probably gives the new shard a later id that says nothing about its place in the key space. I sort by `cf`, then `start_key`, then `id`. `ShardIndexKey` already orders shards by family and start key in the catalogue, so the listing reads the way routing sees the ranges. The id only decides if two shards of one family ever carry the same start key, which keeps the order complete in that case too.

Take three shards: id 7 in `cf_user` starting at "m", id 1 in `cf_user` with an empty start key, and id 2 in `cf_system`. Under the present loop the array may come out as 7, 1, 2, or in any other arrangement the map yields. Under the new code it is always 2, 1, 7: `cf_system` sorts before `cf_user`, and within `cf_user` the empty start key sorts before "m". The range that is open below thus leads its family.

Comparing `std::string` values with `<` is a bytewise comparison as unsigned characters, so it suits keys that are arbitrary bytes. It also agrees with the hexadecimal text a client reads, because `util::to_hex` probably writes two fixed-width digits per byte with digits before letters. A client that sorts the hex strings itself should arrive at the same sequence. For names, the comparison is equally plain and takes no account of locale, so upper-case ASCII letters precede lower-case ones.

I could put a `std::ranges::sort` in front of each of the five loops. But all five handlers already repeat the same frame: open an array, loop, close it, turn the writer into a reply. Adding a sort to each copy would make the repetition longer and let a future listing forget it. I prefer one template, `sorted_listing`, that takes the records, the sort key and the function that writes one entry. Each handler then states only what is particular to it.

The key goes through `std::invoke`, so a pointer to a member such as `&metadata::NodeInfo::node_id` is enough where one field decides. The shard listing passes a lambda returning `std::tie` of three fields instead. That tuple holds references into the record being compared, and the record outlives the comparison, so nothing dangles and no key string is copied. The template takes the vector by value because it reorders it. The provider's reads already return fresh vectors, and the two handlers that collect copies from the replica can move theirs in.

Sorting in the provider or in the replica would be the other obvious place. I reject it because other readers of those lists probably do not need an order and should not pay for one. These replies are read by administrators, and sorting copied records is a small cost next to writing them as JSON. It also happens after the replica has been read, so the callbacks passed to `read` do no more work than they do today.

The bodies that write an entry stay as they are: the loop bodies become lambdas, and `write_index_entry` is passed directly for both kinds of index. Field names, their order and their values are therefore the same. The order of elements inside an entry, such as its node ids, also stays as stored. I do not sort those, since the stored order may mean something and the replica already holds it as a sequence.

The node listing has one detail to preserve. The shard list is read once before the nodes, so that all leadership counts rest on the same data. The lambda captures that vector by reference, and `sorted_listing` finishes before the handler returns, so the reference stays valid. The comment there speaks of a node loop that no longer stands in the handler, so I reword it, along with the comment on the graph index copy and the opening comment about map order.

Edge cases are simple. With no records, the sort does nothing and the reply is still `[]`. With a single record, the text is exactly what it is today. The guard still runs first in each handler, before any catalogue read, so a refused request gets the same answer. A client that depended on the old order was relying on something undefined, but the new order is a visible difference and belongs in the description of the change.

A test should fill a replica in an order that differs from the sorted one and check the whole array. For shards, it should cover two families, an empty start key and a start key with a byte above 0x7f, which must come after ASCII keys. For nodes, ids 10, 2 and 1 must come out as 1, 2, 10, each with its own `leader_shard_count`, which shows that sorting does not separate a count from its node. Two replicas built from the same records in opposite insertion orders should give identical text in all five listings.

@@ -1,6 +1,13 @@
 // Read-only views of the gateway's catalogue replica. What they show is what the replica holds
-// at the moment of the call; the arrays follow the replica's map order.
+// at the moment of the call. The entries of every listing are sorted, so that replicas holding
+// the same catalogue give the same text; lists inside an entry keep their stored order.
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "metadata/state.h"
 #include "network/gateway_admin/guards.h"
@@ -13,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kVersion = "0.1.0";
+
+// The reply of every listing: `records` as one JSON array, in ascending order of their keys.
+// `key` is a pointer to the member that orders the records, or a function from a record to
+// something comparable with <; strings compare bytewise. `write_entry(w, record)` writes one
+// record as one JSON value.
+template <class Record, class Key, class WriteEntry>
+HttpReply sorted_listing(std::vector<Record> records, Key key, WriteEntry write_entry) {
+  std::ranges::sort(records, [&key](const Record& a, const Record& b) {
+    return std::invoke(key, a) < std::invoke(key, b);
+  });
+  json::Writer w;
+  w.begin_array();
+  for (const Record& record : records) write_entry(w, record);
+  w.end_array();
+  return HttpReply::json(std::move(w).take());
+}
 
 // Shared by the vector and graph listings, so both give entries of one shape; Meta needs the
 // fields dim, index_name, index_type and node_ids. The caller must have an array open in `w`.
@@ -48,9 +71,13 @@
 
 HttpReply admin_list_shards(const MgmtState& state, const Headers& headers) {
   if (auto admin = require_admin(*state.jwt, headers); !admin) return admin.error().reply();
-  json::Writer w;
-  w.begin_array();
-  for (const metadata::ShardInfo& shard : state.metadata->get_all_shards()) {
+  // Family by family, and within a family along the key space: the range that is open below comes
+  // first, and neighbouring ranges stand side by side. The id only decides between shards with
+  // the same start.
+  const auto position = [](const metadata::ShardInfo& shard) {
+    return std::tie(shard.cf, shard.start_key, shard.id);
+  };
+  const auto write_shard = [](json::Writer& w, const metadata::ShardInfo& shard) {
     w.begin_object().key("id").value(shard.id).key("cf").value(shard.cf);
     // Keys are arbitrary bytes, which a JSON string cannot carry as they are, hence the
     // hexadecimal: the bytes 0x61 0x62 become "6162". An empty bound means the range is open on
@@ -60,19 +87,16 @@
     for (std::uint64_t id : shard.replicas) w.value(id);
     w.end_array().key("status").value(metadata::name_of(shard.status)).key("epoch").value(shard.epoch);
     w.end_object();
-  }
-  w.end_array();
-  return HttpReply::json(std::move(w).take());
+  };
+  return sorted_listing(state.metadata->get_all_shards(), position, write_shard);
 }
 
 HttpReply admin_list_nodes(const MgmtState& state, const Headers& headers) {
   if (auto admin = require_admin(*state.jwt, headers); !admin) return admin.error().reply();
-  // Read once, ahead of the node loop, so that all counts rest on the same shard list and no shard
-  // is counted for two nodes.
+  // Read once, before any node is written, so that all counts rest on the same shard list and no
+  // shard is counted for two nodes.
   const std::vector<metadata::ShardInfo> shards = state.metadata->get_all_shards();
-  json::Writer w;
-  w.begin_array();
-  for (const metadata::NodeInfo& node : state.metadata->get_all_nodes()) {
+  const auto write_node = [&shards](json::Writer& w, const metadata::NodeInfo& node) {
     std::uint64_t led = 0;
     // Only leadership counts, not replicas: with three shards led by nodes 1, 1 and 2, node 1
     // shows 2, node 2 shows 1 and a node 3 that merely holds replicas shows 0. A shard whose
@@ -80,9 +104,8 @@
     for (const metadata::ShardInfo& shard : shards) led += shard.leader_node == node.node_id ? 1 : 0;
     w.begin_object().key("node_id").value(node.node_id).key("data_addr").value(node.data_addr);
     w.key("raft_addr").value(node.raft_addr).key("leader_shard_count").value(led).end_object();
-  }
-  w.end_array();
-  return HttpReply::json(std::move(w).take());
+  };
+  return sorted_listing(state.metadata->get_all_nodes(), &metadata::NodeInfo::node_id, write_node);
 }
 
 HttpReply admin_list_cfs(const MgmtState& state, const Headers& headers) {
@@ -95,42 +118,32 @@
     for (const auto& [name, cf] : s.column_families) out.push_back(cf);
     return out;
   });
-  json::Writer w;
-  w.begin_array();
-  for (const metadata::CfMetadata& cf : families) {
+  const auto write_family = [](json::Writer& w, const metadata::CfMetadata& cf) {
     w.begin_object().key("name").value(cf.name).key("cf_id").value(cf.cf_id).key("created_at").value(cf.created_at);
     // Written as the stored value, unlike index types and shard statuses, which go out by name.
     w.key("cf_type").value(cf.cf_type).end_object();
-  }
-  w.end_array();
-  return HttpReply::json(std::move(w).take());
+  };
+  return sorted_listing(std::move(families), &metadata::CfMetadata::name, write_family);
 }
 
 HttpReply admin_list_vector_indexes(const MgmtState& state, const Headers& headers) {
   if (auto admin = require_admin(*state.jwt, headers); !admin) return admin.error().reply();
-  json::Writer w;
-  w.begin_array();
-  // An empty catalogue skips the loop and yields an empty array, not an error; the other listings
-  // behave alike.
-  for (const metadata::VectorIndexMeta& index : state.metadata->get_all_vector_indexes()) write_index_entry(w, index);
-  w.end_array();
-  return HttpReply::json(std::move(w).take());
+  // An empty catalogue yields an empty array, not an error; the other listings behave alike.
+  return sorted_listing(state.metadata->get_all_vector_indexes(), &metadata::VectorIndexMeta::index_name,
+                        write_index_entry<metadata::VectorIndexMeta>);
 }
 
 HttpReply admin_list_graph_indexes(const MgmtState& state, const Headers& headers) {
   if (auto admin = require_admin(*state.jwt, headers); !admin) return admin.error().reply();
   // Copies the entries out inside the callback for the same reason as the column family listing:
-  // the writer below works on its own data while the replica may move on.
+  // the sorting and writing below work on their own data while the replica may move on.
   std::vector<metadata::GraphIndexMeta> indexes = state.metadata->replica()->read([](const metadata::MetadataState& s) {
     std::vector<metadata::GraphIndexMeta> out;
     for (const auto& [name, index] : s.graph_indexes) out.push_back(index);
     return out;
   });
-  json::Writer w;
-  w.begin_array();
-  for (const metadata::GraphIndexMeta& index : indexes) write_index_entry(w, index);
-  w.end_array();
-  return HttpReply::json(std::move(w).take());
+  return sorted_listing(std::move(indexes), &metadata::GraphIndexMeta::index_name,
+                        write_index_entry<metadata::GraphIndexMeta>);
 }
 
 }  // namespace zududor::network::gateway_admin
